The font bytes that withoutContextualAlternates returns contradict their own checksums. The GSUB and name tables are overwritten in place, but their directory entries and the whole-file value in 'head' still describe the old bytes. A font loader or checker that verifies these sums can reject the result, and documents would then fall back to the face whose text reads back with gaps. The returned font should carry checksums that match its contents, including the whole-file one where it has a usable 'head' table. Its size must stay the same, and a font in which nothing is renamed should come back byte for byte.

withoutContextualAlternates works on a copy of the font, finds GSUB and name through the directory, and writes its changes over the old bytes. The file's opening comment explains that every change keeps its byte length because the directory's offsets are not rewritten. That reasoning covers where tables lie, but it leaves out the other thing the directory records, which is a checksum for each table.

A directory record is 16 bytes: tag, checksum, offset and length, as the comment in table says. The present code reads the offset and the length and ignores the checksum. After the family is replaced, name holds different bytes under an unchanged checksum, and the same is true of GSUB once a feature tag in it is changed. The format also keeps a value in 'head', at byte 8 of that table, chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. That sum is wrong as well after any such change.

How much this matters depends on who reads the font. Many loaders ignore these sums, which is probably why the present result is usable at all. A stricter platform loader or a font checker may verify them, though, and this class hands its output to whatever font backend Qt uses on the platform. If no face can be registered, registerFaces returns the original family, and documents then read back with letters missing. I do not want that outcome to hinge on a sum we can easily get right.

An example shows the size of the error. Take a font with no 'calt' whose name table contains "Vazirmatn" once, in UTF-16, starting on a 4-byte boundary, and let the renamed family be "Vazirmatp". The ninth letter goes from 00 6E to 00 70 in the upper half of its word, so the table's sum grows by 0x00020000. Today the directory entry keeps the old value, and a file that added up to 0xB1B0AFBA now adds up to 0xB1B2AFBA.

With the new code the directory entry for name also grows by 0x00020000. The file has then gained 0x00040000 in total, once from the table and once from its record. The field in 'head' comes out 0x00040000 lower than before, and the file adds up to 0xB1B0AFBA again.

This example also fixes the order of the work. The directory records are themselves part of the whole-file sum, so they have to be written before that sum is taken. The field in 'head' must count as zero during the summation, so updateChecksums first writes zero there, sums everything, and then stores the difference. Unsigned arithmetic wraps modulo 2 to the 32nd, which is exactly what the format expects, so neither the sum nor the subtraction needs special handling.

The directory record of 'head' itself needs no update. By the format's rule that record's checksum is taken with the adjustment field at zero, and nothing else in 'head' is altered. A comment in updateChecksums says so, because otherwise it looks like an omission to anyone who compares the two steps.

To write a table's checksum I need the position of its record, which table knows while it searches but does not return. I could search the directory a second time, but it is simpler to return the position along with the rest. A third member in a pair-like result would read badly at the call sites, so I introduce a small Table struct with record, offset and length. A missing table is the default value with offset at -1, which keeps the convention the callers already test, and the checks in withoutContextualAlternates keep their meaning.

I considered adjusting the old checksums by the difference each replacement makes. That would save reading the tables again, but it depends on the alignment of each replaced letter and would carry forward any mistake already present in the entry. Summing the whole table is easier to check by eye, and even for the whole file it is a single linear pass. I also considered recomputing every record in the directory. That would rewrite entries for tables this code never changes, so I limit it to GSUB and name.

Table lengths are not always multiples of four. The format treats a table's last partial word as if it were filled up with zero bytes, so checksum adds the leftover bytes at the top of a word. Three leftover bytes 61 62 63 contribute 0x61626300, for instance. Reading a full word there would pull in whatever follows the table and, at the very end of the data, would read past it. For that reason the loop over whole words stops at length minus the remainder.

Some fonts lack one of the pieces. GSUB may be missing, in which case its offset is -1 and updateChecksums skips it. If 'head' is missing or shorter than 12 bytes, there is no complete field to write, so only the directory entries are updated and the function returns. I prefer that to returning empty bytes, because such input gives a result today and this work should not start to refuse it.

A font in which neither a feature tag nor the family is found deserves care too. Today its bytes come back exactly as they went in. If the checksums were always recomputed, a font that arrives with an odd checksum would come back altered although nothing in it was renamed. I therefore compare data with font first and leave the checksums alone when they are equal. When something did change, both GSUB and name are recomputed, and an entry that was already right simply gets the same value again.

Callers see no new signature and no new failure. The result has the same size as before, since each checksum overwrites four bytes that already exist. The difference they can observe is in the checksum bytes themselves, so a test that compared the full output with a stored copy would need that copy refreshed. The existing tests probably look at the names and the tag instead, but that is worth checking.

A test should take a font with a correct 'head', change it, and confirm that its 32-bit words add up to 0xB1B0AFBA. It should also recompute the sums of GSUB and name and compare them with their directory records, preferably with a table whose length is not a multiple of four. A last case should pass a family that does not occur in a font without 'calt' and expect output identical to the input, even when the font's stored checksums are wrong to begin with.

@@ -3,8 +3,9 @@
  * copy of the face whose 'calt' feature no longer goes by that tag. registerFaces derives the new
  * family name, reads each file and hands its bytes to withoutContextualAlternates, which finds the
  * tables through the font's directory and overwrites them in place. Every edit keeps its byte
- * length, because the directory's offsets are not rewritten. The outcome for each path is
- * remembered for the life of the process, under a mutex.
+ * length, because the directory's offsets are not rewritten. The checksums that cover the changed
+ * bytes are: those of the two tables in the directory, and the whole file's in 'head'. The outcome
+ * for each path is remembered for the life of the process, under a mutex.
  */
 #include "utils/document_typeface.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace kelvora {
 
@@ -27,28 +30,71 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
-// The offset and length of table `tag`, or {-1, 0}.
-std::pair<qsizetype, qsizetype> table(const QByteArray &data, const char *tag) {
+// Checks no bounds either: the four bytes from `at` on must exist.
+void write32(QByteArray &data, qsizetype at, quint32 value) {
+    qToBigEndian<quint32>(value, data.data() + at);
+}
+
+// The sum of the big-endian 32-bit words in the `length` bytes from `at` on, wrapping around on
+// overflow. A last word that is cut short counts as if zero bytes filled it up.
+quint32 checksum(const QByteArray &data, qsizetype at, qsizetype length) {
+    quint32 sum = 0;
+    const qsizetype whole = length - length % 4;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += read32(data, at + i);
+    // The bytes left over fill a word from the top: 61 62 63 counts as 0x61626300.
+    for (qsizetype i = whole; i < length; ++i)
+        sum += quint32(quint8(data.at(at + i))) << (24 - 8 * (i - whole));
+    return sum;
+}
+
+// Where a table lies, and where its directory record does. A missing table has offset -1.
+struct Table {
+    qsizetype record = -1;
+    qsizetype offset = -1;
+    qsizetype length = 0;
+};
+
+// The table `tag`, or a missing one.
+Table table(const QByteArray &data, const char *tag) {
     if (data.size() < 12)
-        return {-1, 0};
+        return {};
     const int count = read16(data, 4);
     for (int i = 0; i < count; ++i) {
         // Records of 16 bytes follow the 12-byte header: tag, checksum, offset, length. Record 2
         // thus starts at 12 + 32 = 44.
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > data.size())
-            return {-1, 0};
+            return {};
         if (data.mid(record, 4) == tag) {
             const qsizetype offset = read32(data, record + 8);
             const qsizetype length = read32(data, record + 12);
             // A table that runs past the end counts as missing, so callers may index within the
             // range they get.
             if (offset + length > data.size())
-                return {-1, 0};
-            return {offset, length};
+                return {};
+            return {record, offset, length};
         }
     }
-    return {-1, 0};
+    return {};
+}
+
+// Brings the checksums in line with the bytes of `tables`. The directory records come first,
+// since the sum over the whole file includes them.
+void updateChecksums(QByteArray &data, std::initializer_list<Table> tables) {
+    for (const Table &changed : tables) {
+        if (changed.offset >= 0)
+            write32(data, changed.record + 4, checksum(data, changed.offset, changed.length));
+    }
+    // Byte 8 of 'head' starts the field that makes the whole file add up to 0xB1B0AFBA. It counts
+    // as zero while the sum is taken. The record of 'head' needs no update, because the checksum
+    // there is defined with this field at zero too.
+    const Table head = table(data, "head");
+    if (head.offset < 0 || head.length < 12)
+        return;
+    const qsizetype adjustment = head.offset + 8;
+    write32(data, adjustment, 0);
+    write32(data, adjustment, 0xB1B0AFBAu - checksum(data, 0, data.size()));
 }
 
 } // namespace
@@ -69,15 +115,15 @@
     if (family.size() != renamed.size() || family.isEmpty())
         return {};
     QByteArray data = font;
-    const auto [gsub, gsubLength] = table(data, "GSUB");
-    const auto [name, nameLength] = table(data, "name");
-    if (name < 0)
+    const Table gsub = table(data, "GSUB");
+    const Table name = table(data, "name");
+    if (name.offset < 0)
         return {};
-    if (gsub >= 0 && gsubLength >= 10) {
+    if (gsub.offset >= 0 && gsub.length >= 10) {
         // Bytes 6 and 7 of GSUB give the feature list's offset from the table's start. The list is
         // a 16-bit count and then 6-byte records, each opening with its tag. The loop goes on
         // after a match, since a face can list 'calt' more than once.
-        const qsizetype features = gsub + read16(data, gsub + 6);
+        const qsizetype features = gsub.offset + read16(data, gsub.offset + 6);
         if (features + 2 <= data.size()) {
             const int count = read16(data, features);
             for (int i = 0; i < count; ++i) {
@@ -91,7 +137,7 @@
         }
     }
     // The family in both encodings names use: UTF-16 big-endian and one byte a letter.
-    QByteArray names = data.mid(name, nameLength);
+    QByteArray names = data.mid(name.offset, name.length);
     QByteArray wideFrom, wideTo;
     for (qsizetype i = 0; i < family.size(); ++i) {
         // High byte first: "V" (U+0056) becomes 00 56.
@@ -100,7 +146,10 @@
     }
     names.replace(wideFrom, wideTo);
     names.replace(family.toLatin1(), renamed.toLatin1());
-    data.replace(name, nameLength, names);
+    data.replace(name.offset, name.length, names);
+    // A font in which nothing was renamed keeps its bytes, checksums included.
+    if (data != font)
+        updateChecksums(data, {gsub, name});
     return data;
 }
 
